The DDE window tests do not cover a client that ends its conversation while its execute still waits for a suspended control file. Add that case: the file must still run to its end, no execute acknowledgement may reach the departed client, and no deferred acknowledgement may stay behind.

An execute that runs a control file containing `start` is not acknowledged at once. The server keeps the acknowledgement until the file ends, and `DdeAnswerDeferredAcks` then posts it. Its contract makes an exception for a conversation that has ended meanwhile: the command memory is freed and nothing is posted. The neighbouring checks use `ExecuteAck` for a conversation that is still open, so a regression in that exception would probably go unnoticed here. A client closing during a long run is an ordinary event, so I want this case pinned down in process, with real windows.

The new test connects, executes `run` on a file holding `start` and `roimin=35`, and confirms that no acknowledgement arrives within 500 ms and that `DdeDeferredCount()` is 1. The client then terminates and waits for the server's `WM_DDE_TERMINATE`, so the conversation has really ended before the file resumes. I also assert that `SuspendedCmdFile.state` is still 1, because resuming with `RunCmdFile(nullptr, ...)` only makes sense while a file is suspended.

After the resumption, `roimin` must be 35, which shows that the file's second line ran without its client. The deferred count must be 0, and the client must have received 0 execute acknowledgements. If the server wrongly answered the old client window, the last count would be 1. I leave the deferred count unchecked between the termination and the resumption, since the contract settles the kept acknowledgements when the file ends and the test should not depend on an earlier cleanup.

`ExecuteAck` could express the absence as status 0xFFFF, but it matches a single server window. A small helper that counts the execute acknowledgements in the client's whole log is stricter: it also catches one sent from a different window, or one that arrived around the termination. `Settle(300)` gives a wrongly posted message time to arrive before the count is taken. The test does not observe that the command memory is freed; it checks only what the client receives and what the server still keeps.

@@ -56,6 +56,13 @@
                             timeoutMs, &r))
             return 0xFFFF;
         return r.status;
+    }
+    // How many acknowledgements of executes the client has received, from any server window.
+    static int ExecuteAcks(RawDdeClient& client)
+    {
+        int acks = 0;
+        for (const RawDdeClient::Received& r : client.Log()) acks += r.message == WM_DDE_ACK && r.commandReturned;
+        return acks;
     }
     std::string ControlFile(const std::string& text)
     {
@@ -167,6 +174,26 @@
     DropSuspendedCmdFile();
     EXPECT_EQ(ExecuteAck(client, server), 0);
     EXPECT_EQ(gSetting[0].roimin, 33);
+}
+
+TEST_F(DdeWindowTest, AWaitingExecuteOfAnEndedConversationIsNotAcknowledged)
+{
+    RawDdeClient client;
+    HWND server = Connect(client);
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(client.Execute(server, "run " + ControlFile("start\nroimin=35\n")));
+    EXPECT_EQ(ExecuteAck(client, server, 500), 0xFFFF);
+    EXPECT_EQ(DdeDeferredCount(), 1);
+    client.Terminate(server);
+    ASSERT_TRUE(client.WaitForMessage(WM_DDE_TERMINATE, server, kWaitMs));
+    ASSERT_EQ(gShell.SuspendedCmdFile.state, 1);
+
+    // The file goes on to its end without its client, and nothing is kept or sent.
+    RunCmdFile(nullptr, gShell.SuspendedCmdFile.index);
+    client.Settle(300);
+    EXPECT_EQ(gSetting[0].roimin, 35);
+    EXPECT_EQ(DdeDeferredCount(), 0);
+    EXPECT_EQ(ExecuteAcks(client), 0);
 }
 
 TEST_F(DdeWindowTest, RequestsOfDataRangeItem3AndOthers)
